When a holiday calendar is read, each day of each event is looked up among the timetable's working days by a fresh binary search, and days of an event outside the timetable are stepped through one at a time. A file with many long or repeating events repeats this work a great deal. Make this per-day work cheaper, with the same closures, names and left-out counts as today.

The innermost loop of ReadHolidayCalendar runs once for every day of every start of every event. For each day it compares against found.firstDay and found.lastDay, then calls std::lower_bound over workingDays, which holds kWorkingDays entries, that is 1000. This costs about ten comparisons per day, only to learn either a position in names or that the date is a non-working day. An event may last up to 31 days and may repeat daily, so its starts overlap and the same dates are searched for again and again. For an ordinary file, parsing probably costs more than this loop, but the loop is the part that grows with starts times length.

The answer for a date never changes during the read, so I can work it out once. The span from firstDay to lastDay is short: the calendar skips only weekends, so 1000 working days starting on a Monday cover 1398 dates. A vector of int with one entry per date of the span, holding the index in workingDays or -1, is small and is filled in one pass. WorkingDayIndexOf from base/calendar.h answers the same question, but it would still mean a call for every day. Indexing names by date instead would also avoid the search, but it would then need a separate mark for working days, and whatever turns names into closures would have to change as well. Keeping names indexed by working day avoids both.

The table can only be read inside the span, so I clamp each start's days to it first. The first day to visit is the later of s and firstDay, and the last is the earlier of s + length - 1 and lastDay. The days outside are then length minus the number of days inside, so they need no loop. When the event misses the span entirely, the inside count comes out as zero or negative. It has to be held at zero, otherwise daysOutside would be too large. Repeating events still add nothing to daysOutside.

Take a timetable whose firstDay is a Monday, F. A three-day event starting on F+4 covers Friday to Sunday. Today F+4 is found at index 4, while the searches for F+5 and F+6 both land on F+7, so nonWorkingDays rises by 2. With the table, entry 4 holds 4 and entries 5 and 6 hold -1, which gives the same result. A one-off event of five days starting on F-2 today passes through the outside branch twice and then searches three times. With clamping it visits F to F+2 and adds 5 - 3 = 2 to daysOutside.

Tests should pin down the edges of the span: a one-off event straddling firstDay, one straddling lastDay, and one wholly before or after, each with its exact daysOutside. A repeating event that straddles an edge should leave that count at zero, and an event across a weekend should check nonWorkingDays. The comment that says workingDays is ascending because lower_bound needs it also has to change. The order still matters, because front() and back() supply the bounds of the span.

@@ -90,13 +90,18 @@
 
   // The timetable's working days, in date order.
   std::vector<int64_t> workingDays;
-  // The kWorkingDays working days from the start date, ascending as the lower_bound below needs.
+  // The kWorkingDays working days from the start date, ascending, so front and back bound the span.
   workingDays.reserve(kWorkingDays);
   WorkingDayWalk walk(startDate);
   for (int d = 0; d < kWorkingDays; ++d) workingDays.push_back(walk.Next());
   HolidayFind found;
   found.firstDay = workingDays.front();
   found.lastDay = workingDays.back();
+  // For each date from firstDay to lastDay its index in workingDays, or -1 for a non-working day.
+  // Long and repeating events ask for the same dates many times, so each is worked out once here.
+  std::vector<int> dayIndex(static_cast<size_t>(found.lastDay - found.firstDay + 1), -1);
+  for (size_t i = 0; i < workingDays.size(); ++i)
+    dayIndex[static_cast<size_t>(workingDays[i] - found.firstDay)] = static_cast<int>(i);
   std::vector<std::string> names(workingDays.size());  // the name of each working day closed, in file order
   // Counts rule steps over the whole file, so many rules together are stopped at
   // kMaxHolidayFileSteps, as each alone is at kMaxHolidayRuleSteps.
@@ -184,20 +189,19 @@
     const std::string name = NameOf(icalcomponent_get_summary(ev));
     for (const int64_t s : starts) {
       if (except.count(s)) continue;
-      for (int64_t day = s; day < s + length; ++day) {
-        if (day < found.firstDay || day > found.lastDay) {
-          // A repeating event is followed over the working days only.
-          if (!repeating) ++found.daysOutside;
-          continue;
-        }
-        // Binary search in the working days: a day within the span but not among them is a
-        // non-working day.
-        const auto at = std::lower_bound(workingDays.begin(), workingDays.end(), day);
-        if (at == workingDays.end() || *at != day) {
+      // The event's days within the span of the working days; none when to is before from.
+      const int64_t from = std::max(s, found.firstDay);
+      const int64_t to = std::min(s + length - 1, found.lastDay);
+      const int64_t inside = std::max<int64_t>(to - from + 1, 0);
+      // A repeating event is followed over the working days only.
+      if (!repeating) found.daysOutside += static_cast<int>(length - inside);
+      for (int64_t day = from; day <= to; ++day) {
+        const int at = dayIndex[static_cast<size_t>(day - found.firstDay)];
+        if (at < 0) {
           ++found.nonWorkingDays;
           continue;
         }
-        std::string& named = names[static_cast<size_t>(at - workingDays.begin())];
+        std::string& named = names[static_cast<size_t>(at)];
         // The first event in file order to cover a day names it; later ones leave that name.
         if (named.empty()) named = name;
       }
